A port test sends STX, PORT_TEST, ETX and expects the same frame back. On season gates with reader model ReaderFirstech or ReaderRemoconT the returned frame is not recognised: PortTestEcho stays false, and ReaderRemoconT even reads its bytes as codes, as if cards had been presented. A complete test frame that arrives on these gates while no other frame or code is under way should set PortTestEcho, end the read as it does for the text readers, and cause no decision. Reader data that merely begins like the test frame must still be read in arrival order, once a differing byte arrives.

The port test is a loop-back: the station sends STX, the text PORT_TEST and ETX, and waits for PortTestEcho to become true. In framedByte this works. When ETX closes a frame whose text is PORT_TEST, the routine sets the flag, writes the feedback trace line where writesFeedBack allows it, and returns false so that the rest of the read is dropped.

The present receiveByte sends only the default models to framedByte. ReaderFirstech goes to firstechByte and ReaderRemoconT goes to remoconTByte, and both cases return true unconditionally. These two routines turn bytes into digits, so the text PORT_TEST never exists in their buffer and nothing there can compare it. The test therefore cannot succeed on such a gate, even when the line is perfectly good.

For ReaderRemoconT the outcome is worse than a failed test. Its comment says that bytes append as hexadecimal text and that 2 to 4 characters make the number. The STX of the test frame gives "2", and the letter P, 50h, extends it to "250". That is three characters, so it is delivered as a code with the value 592. The next letter, O, is 4Fh and gives "4F", which is another code, 79. Each of the nine letters completes a code in this way, and each code probably goes on to a season decision like a real one.

For ReaderFirstech the failure is silent. Each data byte becomes its decimal text and a frame is 4 characters. P is 80 and O is 79, so the text is already "8079" after two letters, and R adds 82. At R the text is longer than a frame and is dropped, and the bytes up to ETX are ignored, so no card comes out, but PortTestEcho is not set either. The operator would conclude that the port or the cable is broken.

Under the new lines both models go through binaryByte. It compares incoming bytes with PortTestFrame() one position at a time and keeps the matching ones in the gate's buffer as raw characters, starting with STX. When the last byte, ETX, matches as well, it clears the gate, calls portTestCameBack and returns false. In the example above nothing is delivered: no 592, no 79, and the flag is true.

The raw characters can share the existing buffer because they are recognisable there. The two routines store only decimal or hexadecimal digits, so a buffer that begins with the STX character can only be a held test start. This avoids a further field in the gate state, which other parts of the program share. It also lets a test frame arrive split over several reads, because the position in the comparison is simply the length of the buffer.

I considered decoding the digits back, for example by looking for the decimal text of PORT_TEST in the buffer of ReaderFirstech. That fails because a frame there is only 4 characters, and for ReaderRemoconT the codes are already delivered long before the end of the frame. Making framedByte handle these models does not work either, since their data bytes are plain numbers and may equal STX, ETX or ACK. The recognition has to sit in front of the two routines and hold bytes back.

Holding must not begin in the middle of real data. testMayStart therefore refuses while the gate is in a frame, where 02h is an ordinary value. For ReaderRemoconT it also requires an empty buffer, because bytes without a leading A3h are collected too, and a waiting character must be completed by the next byte as it is today. For ReaderFirstech an STX outside a frame should begin afresh whatever stray digits are waiting, so there the buffer may hold something. I rely on A3h marking the gate as in a frame, which still has to be checked in remoconTByte.

When a byte breaks the match, the held bytes are reader data after all and go through dataByte in their order, followed by the byte that differed. Take STX, 80, 79, ETX on a ReaderFirstech gate: this is a valid frame with the digits 8079, and its first two data bytes happen to be P and O. At ETX the comparison expects R, so the four bytes are read again by firstechByte and the frame is delivered at the same byte as before.

The rereading has one trap. A decision may wait for a barrier pulse, events run during that wait, and SeasonReceive may then be entered again for the same gate. If the first of several held bytes completed a code and its decision ran at once, the nested call would take later bytes before the remaining held ones, and the order would be lost. For this reason binaryByte marks the gate's HeldQueue as busy with enter() for the whole rereading. Completed frames queue up, and leave() runs them in arrival order once the differing byte has been handled too. The scope guard makes sure that leave() is always reached.

The differing byte goes through binaryByte again instead of straight to dataByte, because it may itself be the STX of a new test frame. If a ReaderFirstech gate gets the bytes STX, P, O, R, T and then a complete test frame, the second STX breaks the match, the torn start is reread as data that is too long to be a card, and the second frame is probably recognised. The recursion is only one level deep, since after the rereading the buffer no longer begins with STX.

Two effects remain. On a ReaderRemoconT gate the bytes 02h, 50h without a leading A3h give the code 592 at once today; now they wait for the next byte, because they could be the start of a test. Codes introduced by A3h should not be affected. A torn test frame on such a gate is still read as codes, as it is now, because a fragment cannot be told apart from data with certainty.

The echo handling moves from framedByte into portTestCameBack, so that both paths set the flag and consult writesFeedBack in the same way. The trace text and its condition are unchanged for the text readers. I leave the choice of which models write the feedback line as it is, since the result of the test depends on the flag and not on the trace. The local port variable in framedByte loses its only use and goes away with this.

Tests should send the full test frame to both models on each gate, in one read and split at every position, and expect PortTestEcho to be true with no decision made. They should check that STX, 80, 79, ETX still gives the digits 8079, and that A3h, 02h, 50h still gives 592 without a further byte. One more case is worth pinning: 02h, 50h, 4Fh, 11h without A3h has to give 592, 79 and 17 in that order, also when the first decision waits and the next read arrives meanwhile.

@@ -113,6 +113,15 @@
     DebugTraceLine(st, kGates[size_t(gate)].port, QString::fromUtf8(kGates[size_t(gate)].label) + frame);
 }
 
+// The port-test frame came back: the port works. It is no device data, and the
+// caller drops the rest of the read with it.
+void portTestCameBack(Station& st, int gate, quint8 model)
+{
+    st.PortTestEcho = true;
+    if (writesFeedBack(gate, model))
+        DebugTraceLine(st, kGates[size_t(gate)].port, QStringLiteral("  Feed Back Test   : PORT_TEST"));
+}
+
 void forwardToHost(Station& st, int gate, const QString& frame)
 {
     if (st.comm->PortOpen(PortHost))
@@ -191,7 +200,6 @@
 // Framed models and HOST PASS. False when the rest of the read is dropped.
 bool framedByte(Station& st, int gate, quint8 model, quint8 b)
 {
-    const int port = kGates[size_t(gate)].port;
     if (b == STX) {
         startFrame(st, gate);
         return true;
@@ -217,15 +225,15 @@
     const QString frame = bufferOf(st, gate);
     clearGate(st, gate);
     if (frame == QLatin1String("PORT_TEST")) {
-        st.PortTestEcho = true;
-        if (writesFeedBack(gate, model)) DebugTraceLine(st, port, QStringLiteral("  Feed Back Test   : PORT_TEST"));
+        portTestCameBack(st, gate, model);
         return false;
     }
     deliver(st, gate, SeasonFrame{model, frame});
     return true;
 }
 
-// FIRSTECH: each data byte as its decimal text; a frame is 4 characters.
+// ReaderFirstech: each data byte as its decimal text; a frame is 4 characters.
+// A port-test frame does not get here: binaryByte takes it out first.
 void firstechByte(Station& st, int gate, quint8 b)
 {
     QString& buf = bufferOf(st, gate);
@@ -246,7 +254,8 @@
 }
 
 // Remocon(T): A3h starts a code; bytes append as hexadecimal text; 2 to 4
-// characters make the number.
+// characters make the number. Here too binaryByte takes a port-test frame out
+// first; its letters would make codes.
 void remoconTByte(Station& st, int gate, quint8 b)
 {
     if (b == RemoconStart) {
@@ -265,14 +274,71 @@
     deliver(st, gate, SeasonFrame{ReaderRemoconT, code});
 }
 
+// The models whose data bytes are numbers, not text.
+bool sendsNumbers(quint8 model) { return model == ReaderFirstech || model == ReaderRemoconT; }
+
+// One byte of reader data, to the routine of its model.
+void dataByte(Station& st, int gate, quint8 model, quint8 b)
+{
+    if (model == ReaderFirstech) firstechByte(st, gate, b);
+    else remoconTByte(st, gate, b);
+}
+
+// The buffer holds the start of what may be a port-test frame, as raw characters
+// from its STX on. The data of these models is kept as digits, never as STX.
+bool holdsTestStart(Station& st, int gate)
+{
+    return bufferOf(st, gate).startsWith(QChar(STX));
+}
+
+// Whether an STX may open a port-test frame here. Inside a frame it is data.
+// Remocon(T) also collects bytes without A3h: a character waiting there is
+// completed by the next byte, whatever it is.
+bool testMayStart(Station& st, int gate, quint8 model)
+{
+    if (inFrameOf(st, gate)) return false;
+    return model == ReaderFirstech || bufferOf(st, gate).isEmpty();
+}
+
+// Models that send numbers: the port-test frame is recognised byte by byte, and
+// everything else is reader data. False when the rest of the read is dropped.
+bool binaryByte(Station& st, int gate, quint8 model, quint8 b)
+{
+    static const QByteArray test = PortTestFrame();
+    const bool held = holdsTestStart(st, gate);
+    if (!held && (b != STX || !testMayStart(st, gate, model))) {
+        dataByte(st, gate, model, b);
+        return true;
+    }
+
+    QString& buf = bufferOf(st, gate);
+    if (!held) buf.clear();
+    if (b == quint8(test.at(buf.size()))) {
+        buf += QChar(b);
+        if (buf.size() < test.size()) return true;
+        clearGate(st, gate);
+        overflowedOf(st, gate) = false;
+        portTestCameBack(st, gate, model);
+        return false;
+    }
+
+    // Not the test frame: what was held is reader data after all. The frames it
+    // completes wait until all of it is read, since a decision may let the next
+    // read in, and that one must not overtake the bytes held here.
+    const QString start = buf;
+    clearGate(st, gate);
+    HeldQueue<SeasonFrame>& frames = linkOf(st, gate).held;
+    frames.enter();
+    const auto done = qScopeGuard([&frames] { frames.leave(); });
+    for (const QChar c : start) dataByte(st, gate, model, quint8(c.unicode()));
+    // This byte may open a test frame itself.
+    return binaryByte(st, gate, model, b);
+}
+
 // False when the rest of the read is dropped.
 bool receiveByte(Station& st, int gate, quint8 model, quint8 b)
 {
-    switch (model) {
-    case ReaderFirstech: firstechByte(st, gate, b); return true;
-    case ReaderRemoconT: remoconTByte(st, gate, b); return true;
-    default: return framedByte(st, gate, model, b);
-    }
+    return sendsNumbers(model) ? binaryByte(st, gate, model, b) : framedByte(st, gate, model, b);
 }
 
 } // namespace
